The typed appenders of DVModel are meant for bulk loading, yet the tests do not read back a single value stored through them, and no test makes the decimal, flag or integer appender accept one. Cover a text, decimal, flag and integer row loaded this way, and show that a value refused by a column of another kind does not shift the rows that follow.

The check just before the bounds test expects `AppendText(1, "u")` to return true and then stops. A true result only says that the appender accepted the column. An implementation that returned true and stored an empty string, or stored the text in the wrong list, would still pass. The header offers `AppendText`, `AppendDecimal`, `AppendFlag` and `AppendInteger` for bulk loading, so a mistake there would put wrong data into whole lists. `AppendFourKindRow` does not help, because it goes through `AppendValue` for all four columns.

I want a small helper next to `ValueAt` that appends one row through the four typed appenders and advances `rowCount`, as the existing row helper does. It returns whether all four calls were accepted, so the test can check a row in one line. Changing `AppendFourKindRow` itself is the wrong route: it lives in a shared header, and its callers would lose their coverage of `AppendValue`. The helper fits this file's anonymous namespace, since only the new test needs it. The opening comment names the ways in which columns are filled, so it has to mention the typed appenders too.

The refusals matter as much as the accepted values. Storage is kept column by column, so one stray value in a single column would shift every later row of that column against the others. I therefore place four refused calls between two good rows, one per appender, and aim each at a different column. The refused values are chosen so that a leak shows. If the text "7" got into the decimal column, row 1 there would probably read "7.00" instead of "1234.50". If the integer 7 got into the flag column, row 1 would read true where the test expects false.

With the present lines, `AppendText(1, "u")` gives true and the stored "u" is never looked at. With the new test, the row "Alfa", 2.5, true, 42 must read back as "Alfa", "2.50", a bool that is true and a long of 42. The second row, "Beta", 1234.5, false, -7, must then be found at row 1 in every column, although four refused calls come before it. The decimal text depends on the locale, so the test pins the C locale first.

`AppendText` has two overloads. The helper passes a `const wxString&`, which selects the copying one, while a string literal creates a temporary and selects the `wxString&&` one. I add a last call with the literal "Gamma" and read it back at row 2, so both overloads are checked by value. That call leaves `rowCount` at 2, which is fine here because the header describes the bounds in terms of stored values. I leave out typed appends to a model without storage, because the header states the not-ready result for `AppendValue` and does not spell it out for the typed appenders.

@@ -1,8 +1,8 @@
 /*
  * Exercises DVModel, the row store behind a wxDataView, through its public calls and one recording
  * notifier. Every model is built in one order: AddColumn for each column, then InitStorage, then
- * appends. AppendFourKindRow or raw AppendValue calls fill the columns, rowCount is advanced by
- * hand, and Reset passes that count on to the view side. Values are read back through
+ * appends. AppendFourKindRow, AppendValue or the typed appenders fill the columns, rowCount is
+ * advanced by hand, and Reset passes that count on to the view side. Values are read back through
  * GetValueByRow, which leaves its out-parameter untouched when the row or column is out of range
  * or the storage is not ready. Decimal cells come back as text formatted under the current locale,
  * so most tests pin the C locale first.
@@ -62,6 +62,14 @@
   return value;
 }
 
+// Appends one row to a FourKindModel through the typed appenders; false when one of them refuses.
+bool AppendTypedRow(DVModel& model, const wxString& text, double amount, bool flag, long number) {
+  const bool stored = model.AppendText(0, text) && model.AppendDecimal(1, amount) &&
+                      model.AppendFlag(2, flag) && model.AppendInteger(3, number);
+  ++model.rowCount;
+  return stored;
+}
+
 }  // namespace
 
 // All four columns report "string" to the view, yet the values differ: text and decimal arrive as
@@ -125,6 +133,35 @@
   // kind, not by position.
   EXPECT_FALSE(model->AppendInteger(1, 5));
   EXPECT_TRUE(model->AppendText(1, "u"));
+}
+
+// The typed appenders store what they accept, and a refused value leaves no trace: "Beta" and the
+// rest of its row still land in row 1 of every column.
+TEST(DVModel, TypedAppendersStoreOnlyWhatTheirColumnTakes) {
+  veldrix::test::ScopedLocale locale("C");
+  wxObjectDataPtr<DVModel> model = FourKindModel();
+  EXPECT_TRUE(AppendTypedRow(*model, "Alfa", 2.5, true, 42));
+  // One refusal per appender, each aimed at a different column.
+  EXPECT_FALSE(model->AppendText(1, "7"));
+  EXPECT_FALSE(model->AppendDecimal(3, 7.0));
+  EXPECT_FALSE(model->AppendFlag(0, true));
+  EXPECT_FALSE(model->AppendInteger(2, 7));
+  EXPECT_TRUE(AppendTypedRow(*model, "Beta", 1234.5, false, -7));
+
+  EXPECT_EQ(ValueAt(*model, 0, 0).GetString(), "Alfa");
+  EXPECT_EQ(ValueAt(*model, 0, 1).GetString(), "2.50");
+  EXPECT_EQ(ValueAt(*model, 0, 2).GetType(), "bool");
+  EXPECT_TRUE(ValueAt(*model, 0, 2).GetBool());
+  EXPECT_EQ(ValueAt(*model, 0, 3).GetType(), "long");
+  EXPECT_EQ(ValueAt(*model, 0, 3).GetLong(), 42);
+  EXPECT_EQ(ValueAt(*model, 1, 0).GetString(), "Beta");
+  EXPECT_EQ(ValueAt(*model, 1, 1).GetString(), "1234.50");
+  EXPECT_FALSE(ValueAt(*model, 1, 2).GetBool());
+  EXPECT_EQ(ValueAt(*model, 1, 3).GetLong(), -7);
+
+  // The helper passes its text by const reference; a literal takes the wxString&& overload.
+  EXPECT_TRUE(model->AppendText(0, "Gamma"));
+  EXPECT_EQ(ValueAt(*model, 2, 0).GetString(), "Gamma");
 }
 
 // With one row and four columns, row 1, column 4 and row 100000 all lie outside, and none of them
